Typing in a closed attribute box is a dead end as soon as the letters start no entry. The box silently stays on whatever the earlier letters found, so typing "Strobe" can leave it on a different S entry, which Enter then chooses. A mistyped letter also cannot be taken back.

Typed letters that start no entry should find an attribute by one of its later words. The letters searched for should be visible at the box, with those that fit nothing marked, and Backspace should take back the last letter. Entries that start with the letters should still win.

The typed search lives in two places. The default branch of `keyPressEvent` collects letters in `m_typed`, and `typedEntry` looks for an entry whose text starts with them. When `typedEntry` returns -1, the branch does not call `browseTo`, accepts the event and returns. The letter still joins `m_typed`, so further letters typed in quick succession only lengthen a string that already matches nothing.

This matters because the box is not neutral at that moment. An earlier letter has usually moved it to a candidate, and Enter takes that candidate through `applyCandidate`. The user has typed a word they believe in, sees an entry that shares its first letter, and gets no sign that the remaining letters were ignored.

"Strobe" shows this well. I assume the entry texts follow the constants in `Attr`, with index 10 reading "Shutter/Strobe". From Dimmer at index 11, "S" searches from index 12 and lands on Show at 31. "St" starts no entry, so the box stays on Show through the whole word, and Enter emits `chosen(31)`.

Two things are missing: a second way to match, and some feedback with a correction. For the match I want the start of any word in the entry, not any substring. A plain substring search would let short inputs hit the middle of unrelated words, which is hard to predict while typing. A word start is a position at the beginning of the text or after a character that is neither a letter nor a number, so the slash in "Shutter/Strobe" counts as well as a blank.

The word match has to be a fallback. If both matches ran in one pass, an entry with a matching later word could come up before one that starts with the letters, and searches that work today would land elsewhere. So `typedEntry` runs first with its present meaning, which also keeps its declared description true, and only a result below 0 leads to the word search. With that, "St" from Show wraps round to index 10, the rest of "Strobe" stays there, and Enter emits `chosen(10)`.

Both searches need the same walk: start at the entry shown, or one after it for a single or repeated letter, and wrap at the end. I move that walk into a file-local `searchEntries` that takes the match as a parameter. The present start rule adds 1 when `typed.size() == 1` or when stepping. Stepping reduces the wanted text to one letter, so testing `wanted.size() == 1` gives the same start in every case. A box showing no entry has index -1, and the `qMax(0, from)` guard is kept for it.

For feedback I use Qt's tooltip under the box. Changing the text in the box itself would mix the letters with the candidate, and a separate widget would be heavy for this. The tip holds only the typed letters, with the part that the shown entry does not carry struck through. That needs no new wording and therefore no translation. The letters are HTML-escaped because the tip is rich text, and blanks are preserved because a search may contain them.

The struck part comes from comparing the letters with the entry now shown. If the whole search fits one of its words, nothing is struck; otherwise the longest fitting beginning stays plain. A repeated letter needs care: "TT" means stepping through the T entries, so it is compared as "T", or the second letter would look wrong. Sharing `searchedText` between the search and the tip keeps the two in agreement.

Backspace today falls to the default branch. Its text is a control character, not a printable one, so it goes to `QComboBox::keyPressEvent` and `m_typed` keeps the wrong letter. Take a box at index 0 and the letters G, t, Backspace, r typed quickly. "G" finds Gobo at 8, "Gt" finds nothing, and after Backspace the "r" makes "Gtr", so the box stays on Gobo. With the letter removed, "r" makes "Gr", which finds Green at 15.

Backspace does not need to move the box. The entry shown fits either all the letters or the longest part that found something, so it still fits the shortened search as far as anything did. Searching again would actually be wrong: a search cut to one letter steps on from the current entry, so correcting a typo would skip to the next match. Returning to the entry that the shorter search first found would need stored history, which the class does not keep, and Escape already takes the whole browsing back.

Backspace also restarts `m_lastTyped`, so the next letter joins the corrected search even when the user paused before correcting. Removing the only letter ends the search and leaves the candidate in the box. With nothing typed, Backspace goes to `QComboBox::keyPressEvent` as it does now.

A visible tip makes the end of a search matter more than before. Each place that clears `m_typed` for good must also hide the tip, and a choice from the open list must end the search too. `showEntry` probably runs for many boxes on a refresh, so hiding unconditionally would take down tooltips that have nothing to do with a search. The helper therefore does nothing when no letters are held.

`applyCandidate` returns early without a candidate, and then leaves the letters in place. I end the search before that test, so Enter after letters that found nothing no longer leaves them to join the next word. Its return value and its `chosen` signal do not depend on this. Escape with nothing browsed likewise ends the search, and is still ignored so that a parent can act on it. Space keeps its two roles: it joins a running search, and otherwise opens the list.

A test should pin the "Strobe" case from Dimmer, and a case where a first-word match and a later-word match compete, so that the order is fixed. It should send the Gobo to Green correction, check that Backspace on a single letter leaves the index alone, and check that Escape afterwards restores the first entry. `QToolTip::text()` can confirm the struck letter while the tip is up. Repeated letters should still step as they do today.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qx7 {
 
@@ -20,6 +21,72 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How long the letters of a search stand under the box, in milliseconds.
+constexpr int SearchTipTime = 3000;
+
+// What the typed letters look for: one letter again and again looks for that letter alone.
+QString searchedText(const QString &typed)
+{
+    const bool stepping = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    return stepping ? typed.left(1) : typed;
+}
+
+// Whether a word of the entry, the first or a later one, starts with `wanted`: "Str" fits
+// "Shutter/Strobe".
+bool hasWord(const QString &entry, const QString &wanted)
+{
+    qsizetype at = entry.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at > 0 && entry.at(at - 1).isLetterOrNumber())
+        at = entry.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The nearest entry that `fits` the typed letters, going round from the one shown; -1 for none.
+// One letter, also again and again, steps on to the next such entry; more letters narrow the
+// search from the entry shown.
+template <typename Fits> int searchEntries(const QComboBox *box, const QString &typed, Fits fits)
+{
+    const QString wanted = searchedText(typed);
+    const int from = box->currentIndex() + (wanted.size() == 1 ? 1 : 0);
+    for (int i = 0; i < box->count(); ++i) {
+        const int at = (qMax(0, from) + i) % box->count();
+        if (fits(box->itemText(at), wanted))
+            return at;
+    }
+    return -1;
+}
+
+// How many of the typed letters, from the first on, fit a word of the entry.
+qsizetype lettersFound(const QString &typed, const QString &entry)
+{
+    if (hasWord(entry, searchedText(typed)))
+        return typed.size();
+    qsizetype found = 0;
+    while (found < typed.size() && hasWord(entry, typed.left(found + 1)))
+        ++found;
+    return found;
+}
+
+// Shows the typed letters under the box, those that do not fit the entry shown struck through.
+void showSearch(QComboBox *box, const QString &typed)
+{
+    const qsizetype found = lettersFound(typed, box->currentText());
+    const QString letters = QStringLiteral("<p style='white-space:pre'>%1<s>%2</s></p>")
+        .arg(typed.left(found).toHtmlEscaped(), typed.mid(found).toHtmlEscaped());
+    QToolTip::showText(
+        box->mapToGlobal(box->rect().bottomLeft()), letters, box, QRect(), SearchTipTime);
+}
+
+// Forgets the typed letters and takes them off the screen. Without a search nothing is hidden:
+// a tooltip on the screen is then another one.
+void endSearch(QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    QToolTip::hideText();
 }
 
 // What a box of these entries measures in one font and style. Every box has the same entries,
@@ -51,6 +118,7 @@
     setModel(entries);
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_browseStart.reset();
+        endSearch(m_typed);
         emit chosen(index);
     });
     // The box itself tells what its chosen entry's tooltip tells.
@@ -113,7 +181,7 @@
 void AttributeBox::showEntry(int index)
 {
     m_browseStart.reset();
-    m_typed.clear();
+    endSearch(m_typed);
     if (currentIndex() != index)
         setCurrentIndex(index);
 }
@@ -150,23 +218,43 @@
         return;
     case Qt::Key_Escape:
         if (!m_browseStart) {
+            endSearch(m_typed);
             event->ignore();
             return;
         }
         setCurrentIndex(*std::exchange(m_browseStart, std::nullopt));
         break;
+    case Qt::Key_Backspace:
+        if (m_typed.isEmpty()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (m_typed.size() == 1)
+            break; // no letter is left: the search ends
+        // The entry shown fits the letters left as far as any did: only the search changes.
+        m_typed.chop(1);
+        m_lastTyped.start();
+        showSearch(this, m_typed);
+        event->accept();
+        return;
     default:
         if (isTypedCharacter(event)) {
             // Letters typed in quick succession make one search; Space alone opens the list.
-            if (m_typed.isEmpty() || !m_lastTyped.isValid()
-                || m_lastTyped.elapsed() > QApplication::keyboardInputInterval())
+            const bool joins = !m_typed.isEmpty() && m_lastTyped.isValid()
+                && m_lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+            if (!joins && event->key() == Qt::Key_Space)
+                break;
+            if (!joins)
                 m_typed.clear();
-            if (m_typed.isEmpty() && event->key() == Qt::Key_Space)
-                break;
             m_typed += event->text();
             m_lastTyped.start();
-            if (const int found = typedEntry(m_typed); found >= 0)
+            // An entry that starts with the letters goes before one with a later word that does.
+            int found = typedEntry(m_typed);
+            if (found < 0)
+                found = searchEntries(this, m_typed, hasWord);
+            if (found >= 0)
                 browseTo(found);
+            showSearch(this, m_typed);
             event->accept();
             return;
         }
@@ -179,7 +267,7 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    m_typed.clear();
+    endSearch(m_typed);
     event->accept();
     if (plain && event->key() == Qt::Key_Space)
         showPopup();
@@ -196,10 +284,11 @@
 
 bool AttributeBox::applyCandidate()
 {
+    // Letters that found nothing leave no candidate, but their search ends here as well.
+    endSearch(m_typed);
     if (!m_browseStart)
         return false;
     const int start = *std::exchange(m_browseStart, std::nullopt);
-    m_typed.clear();
     if (currentIndex() != start)
         emit chosen(currentIndex());
     return true;
@@ -216,17 +305,9 @@
 
 int AttributeBox::typedEntry(const QString &typed) const
 {
-    // One letter again and again steps through the entries it starts; more letters narrow the
-    // search from the entry shown.
-    const bool stepping = typed.size() > 1 && typed.count(typed.front()) == typed.size();
-    const QString wanted = stepping ? typed.left(1) : typed;
-    const int from = currentIndex() + (typed.size() == 1 || stepping ? 1 : 0);
-    for (int i = 0; i < count(); ++i) {
-        const int at = (qMax(0, from) + i) % count();
-        if (itemText(at).startsWith(wanted, Qt::CaseInsensitive))
-            return at;
-    }
-    return -1;
+    return searchEntries(this, typed, [](const QString &entry, const QString &wanted) {
+        return entry.startsWith(wanted, Qt::CaseInsensitive);
+    });
 }
 
 void AttributeBox::wheelEvent(QWheelEvent *event)
